The end of the ALSA wave input test is meant to show that no buffer arrives after a reset, but it can hardly fail. The reset comes when probably no filled buffer is waiting for delivery, and a buffer handed over during the reset itself goes unnoticed. The test should reset while filled buffers are waiting, and should count anything reported from that moment on. It should also check that the buffers taken back carry no sound, and that recording starts again afterwards with full buffers in order. The test may run a few seconds longer for this.

The last part of the test calls `Reset`, stores `arrivals.size()` in `afterReset`, waits 500 ms and expects the same size. The interface promises more than this can show. After `Reset`, no buffer of the opening may reach the data handler, including buffers that are already filled but not yet delivered, and the buffers taken back have `bytesRecorded` 0. The case named in that promise is the difficult one, because it concerns buffers on their way from the reader to the opening thread.

There are two separate weaknesses. The first is the moment of the reset. The code just before it only evaluates the wake count, after a measurement that has probably kept the event loop running. Filled buffers have therefore most likely been delivered already, and `Reset` finds only empty or partly filled ones. A device that forgot to discard pending deliveries would usually pass. The second weakness is the order of the lines: `afterReset` is read after `Reset` returns, so a buffer reported from inside `Reset` is already part of the reference value.

Two example faults show this with numbers. Suppose `arrivals` holds 110 entries and a faulty `Reset` hands over one period of 4 filled buffers before it returns. The present lines store 114, find 114 after the wait and pass. With the size taken before the reset, the test compares 114 with 110 and fails. Now suppose the fault is that pending deliveries survive the reset. At present nothing is pending, so the comparison is 110 with 110. If 8 filled buffers are waiting instead, they arrive during the 500 ms, and the test compares 118 with 110.

To make buffers wait, I have to stop the opening thread without stopping the reader. Filled buffers reach the handler through the event loop of the thread that called `Open`, so `QThread::msleep` on that thread holds deliveries back while sound keeps coming in. Calling `Wait` for longer would not help, because it presumably keeps the loop running and so lets the deliveries through. Looking at `bytesRecorded` during the stall to find out when a buffer is full would be a data race with the reader, so I rely on the length of the period instead.

A period of 4 blocks of 2048 frames at 44100 Hz lasts about 186 ms; the integer constant comes to 185. A stall of three times that is 555 ms, which spans at least two complete periods wherever in a period it begins. It is also short enough: 555 ms holds about 12 blocks, and 30 buffers are in circulation, so the device does not run out of buffers. I give the block count a name, `kBlocksPerWake`, because the argument of `MakeAlsaWaveIn`, the period length and the new expectations must agree.

A stall that holds nothing back would make the new check as empty as the old one. I therefore stall once without a reset, let the loop run for 50 ms and expect at least `kBlocksPerWake` new arrivals. That establishes that a stall of this length leaves at least one period waiting. The same stall then comes directly before `Reset`. I require only one period although two should be complete, which leaves room for uneven delivery by the sound server.

Once `Reset` has returned, the test can read the buffers safely. The handler gives each buffer straight back with `AddBuffer`, so at that point all of them belong to the device, either queued or filled and waiting. The interface says that buffers taken back have `bytesRecorded` 0, so I check that for every one, with its index in the message. This also covers a buffer whose delivery is correctly dropped but whose byte count still claims new sound.

The interface also allows `Start` after `Reset`, and a restart is where buffers left over from the first run could disturb the order. I queue all buffers again from index 0, set `nextIndex` to 0 and start. A leftover buffer with index 17 at the front would then count in `outOfOrder`. Another second of sound should bring more than one period, and `partial` and `outOfOrder` must still be 0. Because both counters run through the whole test, this final check covers the stalls too.

The restart needs the same queueing, the same `Start` and the same patience for the first sound as the opening run. I move those lines into one local lambda, which also clears `arrivals`, so that waiting for the first buffer works the second time. The limit of 80 waits of 100 ms stays, since a null sink may hold back its first sound again. A fatal assertion inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today.

The test gets longer by two stalls, the short wait, one second of sound and whatever the first sound after the restart takes. If the test runner sets a tight timeout, that still has to be checked. A second `Reset` precedes `Close`, so the device is closed from the same state as now. The description at the top of the file should mention the waiting buffers and the restart, because they are now part of what the test establishes.

@@ -2,13 +2,15 @@
 // ALSA wave input with a period of several blocks (as the recorder without a
 // window opens it), through a running sound server: every buffer arrives
 // full, about as many as the time holds, several per wake, and none after a
-// reset. Skipped without a reachable server.
+// reset, not even those filled and waiting for the event loop; a new start
+// then records as the first did. Skipped without a reachable server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <array>
@@ -40,9 +42,13 @@
 
     constexpr int kBuffers = 30;
     constexpr uint32_t kBytes = 8192;
+    constexpr int kBlocksPerWake = 4;
+    constexpr int kPeriodMs = kBlocksPerWake * 2048 * 1000 / 44100;
+    // Holds two whole periods wherever it begins, and far fewer than kBuffers.
+    constexpr int kStallMs = 3 * kPeriodMs;
     std::vector<char> memory(kBuffers * kBytes);
     std::array<platform::WaveInBuffer, kBuffers> buffers{};
-    std::unique_ptr<platform::WaveInDevice> alsa = platform::MakeAlsaWaveIn(4);
+    std::unique_ptr<platform::WaveInDevice> alsa = platform::MakeAlsaWaveIn(kBlocksPerWake);
 
     QElapsedTimer clock;
     clock.start();
@@ -59,15 +65,21 @@
                              alsa->AddBuffer(b);
                          }),
               platform::kWaveOk);
-    for (int i = 0; i < kBuffers; ++i) {
-        buffers[i] = {memory.data() + i * kBytes, kBytes, 0, i};
-        ASSERT_EQ(alsa->AddBuffer(&buffers[i]), platform::kWaveOk);
-    }
-    ASSERT_EQ(alsa->Start(), platform::kWaveOk);
+    // Queues every buffer from index 0 on, starts, and waits for the first.
+    const auto startAndWaitForSound = [&] {
+        arrivals.clear();
+        nextIndex = 0;
+        for (int i = 0; i < kBuffers; ++i) {
+            buffers[i] = {memory.data() + i * kBytes, kBytes, 0, i};
+            ASSERT_EQ(alsa->AddBuffer(&buffers[i]), platform::kWaveOk);
+        }
+        ASSERT_EQ(alsa->Start(), platform::kWaveOk);
 
-    // A null sink may hold its monitor's first sound back for a while.
-    for (int i = 0; i < 80 && arrivals.empty(); ++i) Wait(100);
-    ASSERT_FALSE(arrivals.empty()) << "no buffer arrived";
+        // A null sink may hold its monitor's first sound back for a while.
+        for (int i = 0; i < 80 && arrivals.empty(); ++i) Wait(100);
+        ASSERT_FALSE(arrivals.empty()) << "no buffer arrived";
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForSound());
     Wait(1000);
     const size_t first = arrivals.size();
     const qint64 from = clock.elapsed();
@@ -87,10 +99,28 @@
         if (i == first || arrivals[i] - arrivals[i - 1] > 5) ++wakes;
     EXPECT_LE(wakes, static_cast<int>(count) / 2) << wakes << " wakes for " << count << " buffers";
 
+    // While this thread sleeps, filled buffers wait for its event loop.
+    const size_t beforeStall = arrivals.size();
+    QThread::msleep(kStallMs);
+    Wait(50);
+    EXPECT_GE(arrivals.size() - beforeStall, static_cast<size_t>(kBlocksPerWake));
+
+    // A reset takes the waiting ones back too, and reports none meanwhile.
+    const size_t beforeReset = arrivals.size();
+    QThread::msleep(kStallMs);
     ASSERT_EQ(alsa->Reset(), platform::kWaveOk);
-    const size_t afterReset = arrivals.size();
+    for (const platform::WaveInBuffer& b : buffers)
+        EXPECT_EQ(b.bytesRecorded, 0u) << "buffer " << b.index;
     Wait(500);
-    EXPECT_EQ(arrivals.size(), afterReset);
+    EXPECT_EQ(arrivals.size(), beforeReset);
+
+    // A new start records again, with nothing left over from the first.
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForSound());
+    Wait(1000);
+    EXPECT_GT(arrivals.size(), static_cast<size_t>(kBlocksPerWake));
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    ASSERT_EQ(alsa->Reset(), platform::kWaveOk);
     EXPECT_EQ(alsa->Close(), platform::kWaveOk);
 }
 
